A request that lists its signed fields in X-Z7-Sign-Headers can sign its target only through "(path)", which always brings the whole query along. A client cannot sign the path alone, or just the query parameters it cares about.

Please accept "(path-only)" for the path without the query, and "(query-NAME)" for the parameters called NAME, as written in the query. Names containing `_`, `.`, `~` or `%` should work, and such a field should reach a custom resolver whole. An absent parameter should behave like an absent header. Lists that work today must give the same string.

GetSignFieldValueDefault knows four pseudo-fields: "(method)", "(path)", "(host)" and "(body)". Of these, "(path)" is the one that covers the request target, and it appends the raw query whenever the query is not empty. Any other parenthesised name ends in the "Bad field" error. So a client that lists its fields has to sign the whole query or none of the target.

That is awkward when some parameters matter to the signature and others do not, for example a page number beside a tracing value. Signing a chosen parameter is only useful if the path can be signed without the rest of the query, so the two additions belong together. I need "(path-only)" for the path and "(query-NAME)" for a named parameter. Changing what "(path)" means is out of the question, because both sides of a signature have to build the same string.

Take the target "/list?page=2&trace=7&page=3" with the method GET and the list "(method) (path-only) (query-page)". Today the resolver refuses the second field and the result is the error "Bad field (path-only)". With the new fields the result is "GET /list page=2&page=3". The trace parameter has no influence on the text, which is the point of the feature.

For the value of a query field I considered returning only what follows the equals sign. That leaves two questions open: what to do with a repeated parameter, and how to tell "?page" from a query without page. Copying each matching parameter with its name and joining them with '&' answers both. "?page" gives "page", "?page=" gives "page=", and a repeated parameter contributes each occurrence in query order.

The comparison is on raw bytes, with no percent-decoding and no case folding. RawQueryOf already supplies the query as it was sent, and keeping it that way means the two sides need not agree on an encoder. The consequence is that a parameter sent under an encoded name must be listed in that same encoded form.

This brings up the field splitter. IsFieldCharacter takes what headers::IsValid allows, which is letters, numbers and "-", and adds parentheses. An underscore therefore separates fields, so "(query-device_id)" falls apart into "(query-device" and "id)", and the default resolver reports "Bad field (query-device". Names with underscores are common in queries, so a feature that cannot spell them would be half useful.

I do not want to widen IsFieldCharacter itself. "X_Trace" is two fields today, and a list that relies on this must keep its signing string. Instead, ContinuesQueryField looks at what has been gathered so far and admits '.', '_', '~' and '%' only after the "(query-" prefix and before a closing parenthesis. The first three complete the unreserved characters of a URL beside letters, digits and "-", and '%' makes encoded names possible. Blanks, commas and semicolons keep separating, even inside an unclosed query field.

Recognising the field needs some care as well. QueryParameterName requires the prefix, a closing parenthesis at the end and a name that is not empty, so "(query-)" stays a bad field, and so does plain "(query)", which an existing test lists after "(method)". It also turns down a name with a parenthesis in it. Without that check, "(query-a)(query-b)" written with no separator would look up a parameter called "a)(query-b", find nothing and quietly sign an empty value, where an error is far more helpful.

An absent parameter gives an empty string, not an error. GetSignString already treats an absent header this way: it adds nothing, but the blank after it stays, so the position remains visible. With the target "/a" and the list "(query-page) (method)", the result is " GET", the same shape as a missing header in first place. A request whose parameter is optional can then use one fixed list.

I put the lookup in GetSignFieldValueDefault and not in GetSignString. GetSignString hands every field that starts with '(' to the resolver it was given, and a caller with its own resolver should keep deciding what those names mean. Such a resolver notices one difference: a query field with an underscore or one of the other three characters now arrives in one piece. The websocket connection and the device server both pass GetSignFieldValueDefault, so both understand the new names without changes of their own. The comment on its declaration still says that anything beyond the four names is a bad field, so it needs a separate follow-up.

The conditions in the default resolver are exact comparisons for the fixed names, and the query form comes after them, just before the error. The order cannot cause a conflict, because none of the fixed names begins with "(query-". The loop in QueryParameters ends because each round either drops the text up to and including the next '&' or empties the remainder. Empty pieces, as in "a=1&&b=2", never match, since the name it is called with is not empty.

Tests should pin down the example with the repeated page parameter, "(path-only)" on a target with and without a query, and an absent parameter ahead of another field. They should also cover "(query-device_id)" matching "device_id=5", with "X_Trace" still being split in the same list. For refusals, "(query)", "(query-)" and "(query-a)(query-b)" should each still give the "Bad field" error. A check that "(query-page)" does not pick up "pages=1" is worth having too, because it shows that whole names are compared and not prefixes.

@@ -31,6 +31,25 @@
   return mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
 }
 
+// The parameters called `name`, copied from the raw query and joined by '&': for "a", the query
+// "a=1&b=2&a=3" gives "a=1&a=3". Names are compared byte for byte and nothing is percent-decoded.
+// Without such a parameter the result is an empty string.
+std::string QueryParameters(const Request& request, std::string_view name) {
+  std::string out;
+  std::string_view rest = RawQueryOf(request);
+  while (!rest.empty()) {
+    const size_t end = rest.find('&');
+    const std::string_view parameter = rest.substr(0, end);
+    // A parameter without '=' is all name, so "?a" gives "a" and differs from a query without it.
+    if (parameter.substr(0, parameter.find('=')) == name) {
+      if (!out.empty()) out += '&';
+      out += parameter;
+    }
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  return out;
+}
+
 std::string HeaderValue(const Request& request, std::string_view name) {
   const auto it = request.find(boost::beast::string_view(name.data(), name.size()));
   // Beast compares header names without regard to case, so x-trace finds X-Trace. A missing header
@@ -38,9 +57,29 @@
   return it == request.end() ? std::string() : std::string(it->value());
 }
 
-// Parentheses are added here for the pseudo-fields only. Any other character splits: "X_Trace"
-// becomes the two fields "X" and "Trace".
+// Opens the pseudo-field of a query parameter, as in "(query-page)".
+constexpr std::string_view kQueryPrefix = "(query-";
+
+// The parameter name in a query pseudo-field: "(query-page)" gives "page". Any other field gives an
+// empty name. So does one with a further parenthesis, such as "(query-a)(query-b)" written without
+// a separator, which would otherwise pass for a parameter that is merely absent.
+std::string_view QueryParameterName(std::string_view field) {
+  if (!field.starts_with(kQueryPrefix) || !field.ends_with(')')) return {};
+  const std::string_view name = field.substr(kQueryPrefix.size(), field.size() - kQueryPrefix.size() - 1);
+  return name.find_first_of("()") == std::string_view::npos ? name : std::string_view();
+}
+
+// Parentheses are added here for the pseudo-fields only. Any other character splits, unless
+// ContinuesQueryField takes it: "X_Trace" becomes the two fields "X" and "Trace".
 bool IsFieldCharacter(char32_t c) { return headers::IsValid(c) || c == U'(' || c == U')'; }
+
+// Parameter names use more characters than header names, so "(query-device_id)" must stay whole.
+// They are taken only between the query prefix and its closing parenthesis; '%' is for names that
+// are percent-encoded in the query.
+bool ContinuesQueryField(std::string_view current, char32_t c) {
+  if (!current.starts_with(kQueryPrefix) || current.find(')') != std::string_view::npos) return false;
+  return c == U'.' || c == U'_' || c == U'~' || c == U'%';
+}
 
 // Splits at every character that cannot be part of a field; empty fields are dropped.
 std::vector<std::string> SplitFields(std::string_view list) {
@@ -55,7 +94,7 @@
     }
     // The original UTF-8 bytes are copied, not re-encoded. For an undecodable byte, the length of
     // 1 keeps the loop moving and U+FFFD, being neither letter nor number, ends the current field.
-    if (IsFieldCharacter(c)) {
+    if (IsFieldCharacter(c) || ContinuesQueryField(current, c)) {
       current.append(list.substr(i, length));
     } else if (!current.empty()) {
       fields.push_back(std::move(current));
@@ -71,14 +110,20 @@
 
 }  // namespace
 
+// "(path)" carries the whole query with it. "(path-only)" leaves the query out, and "(query-page)"
+// gives just the parameters called "page", so a request can sign selected parts of its target.
 base::Result<std::string> GetSignFieldValueDefault(std::string_view field, const Request& request) {
   if (field == "(method)") return std::string(request.method_string());
   if (field == "(path)") {
     const std::string_view query = RawQueryOf(request);
     return query.empty() ? std::string(PathOf(request)) : fmt::format("{}?{}", PathOf(request), query);
   }
+  if (field == "(path-only)") return std::string(PathOf(request));
   if (field == "(host)") return HeaderValue(request, "Host");
   if (field == "(body)") return request.body();
+  // "(query)" and "(query-)" name no parameter and stay bad fields.
+  const std::string_view parameter = QueryParameterName(field);
+  if (!parameter.empty()) return QueryParameters(request, parameter);
   return base::Unexpected(base::Errorf("Bad field {}", field));
 }
 
@@ -96,6 +141,8 @@
     if (field.front() == '(') {
       auto value = resolver(field, request);
       if (!value) return base::Unexpected(value.error());
+      // An absent query parameter resolves to an empty value and keeps its place, as an absent
+      // header does.
       out += *value;
     } else {
       // An absent header adds nothing but still gets its blank below, so its place stays visible:
